The settings test for bytes after the seventeenth value says that extra lines must not start again at the first value, yet it would still pass if they did. It should fail when extra lines overwrite any of the values the complete file supplies, because otherwise a regression in the reader goes unnoticed.

BytesAfterTheSeventeenthValueAreNotRead appends "Extra=1\nMore=2\n" to the complete file and then checks just `clearRate[3]` and `speed[0]`. Its comment names two faults to catch: replacing the last value and starting again at the first. The first two values by position are the title and the composer, and neither is checked. With two extra values, a reader that starts again never gets as far as `speed[0]`, so that check cannot detect the fault.

Take a reader that wraps round. It turns the title from "Morning Run" into "1" and the composer from "Studio Band" into "2", while `clearRate[3]` stays 8500 and `speed[0]` stays 10. The present test passes on that entry. With the full set of expectations, both string comparisons fail. A reader that puts an extra number into the last slot instead leaves `clearRate[3]` at 1 or 2, and that is still caught. A correct reader gives the same entry as for the complete file alone, so the test passes with it.

Adding two string checks to this test would close the immediate hole, but it would still leave most of the values unexamined. ACompleteFileFillsEveryValueInOrder already spells out the expected title, composer, bpm, length, offset and the three numbers of each level. I therefore move those expectations into a helper, `ExpectFullFileValues`, and both tests call it. The alternative of comparing against a second entry read from `kFullFile` makes the expected values less explicit, and a memcmp of the entries would not say which value is wrong.

The helper takes the entry by const reference and uses only EXPECT macros, so one wrong value does not hide the others. A failure is now reported at a line inside the helper, but the name of the running test still tells the two callers apart. The complete-file test keeps its checks, and the two checks the trailing-bytes test makes today are both part of the shared set. The reader itself needs no change, since its header promises only the title, composer, tempo, length, offset and four level groups.

@@ -40,8 +40,8 @@
   std::int32_t bpm;
 };
 
-TEST(SongSettings, ACompleteFileFillsEveryValueInOrder) {
-  SongEntry e = Read(kFullFile);
+// Checks all 17 values that kFullFile gives, for the cases that must end with exactly those.
+void ExpectFullFileValues(const SongEntry& e) {
   EXPECT_STREQ(e.title, "Morning Run");
   EXPECT_STREQ(e.composer, "Studio Band");
   EXPECT_EQ(e.bpm, 150);
@@ -54,6 +54,10 @@
     EXPECT_EQ(e.stars[level], stars[level]) << level;
     EXPECT_EQ(e.clearRate[level], clear[level]) << level;
   }
+}
+
+TEST(SongSettings, ACompleteFileFillsEveryValueInOrder) {
+  ExpectFullFileValues(Read(kFullFile));
 }
 
 // The digits of a line are joined and everything else in it is dropped, so "-5" gives 5 and
@@ -212,10 +216,9 @@
 
 TEST(SongSettings, BytesAfterTheSeventeenthValueAreNotRead) {
   // The complete file already supplies all 17 values, so the extra lines must neither replace the
-  // last one nor start again at the first.
-  SongEntry e = Read(kFullFile + "Extra=1\nMore=2\n");
-  EXPECT_EQ(e.clearRate[3], 8500);
-  EXPECT_EQ(e.speed[0], 10);
+  // last one nor start again at the first. Starting again would put "1" in the title and "2" in
+  // the composer and leave the numbers alone, so the two texts have to be checked as well.
+  ExpectFullFileValues(Read(kFullFile + "Extra=1\nMore=2\n"));
 }
 
 }  // namespace
